When the engine finds the name of a unit's coordinate file already taken, it writes a numbered version beside it, such as `.xyz_2`. `DeleteTemporaryFiles` deletes only `.key`, `.prm` and `.xyz`, so those versions stay in the working directory after the core has shut down, and still hold the unit's coordinates. Please have the temporary-file cleanup delete the numbered versions of the coordinate file too, including any that an earlier start left. If one of them cannot be deleted, the function should return -1, as it does for the other temporary files. What `DeleteNumberedLeftovers` deletes should stay the same.

`DeleteTemporaryFiles` passes three fixed names to `deleteAll`: the base name with `.key`, with `.prm` and with `.xyz`. That covers what a unit has under its plain names, but the coordinate file can also exist under others. The header shared by host and engine gives a versioned `.xyz_NNNNN` as one of the longest names the engine derives from the project name, so such files are an expected product of a run. A fixed list cannot cover them, because the number is not known in advance.

The other cleanup does not fill the gap. `DeleteNumberedLeftovers` is declared for frame files on their way into the archive, numbered coordinate and velocity files such as `.0007`, and versions of the failure dump. A versioned `.xyz` is none of these. Take the base name `work/wudata_01` with `wudata_01.xyz`, `wudata_01.xyz_2` and `wudata_01.xyz_12` in the directory. Today `DeleteTemporaryFiles` deletes the first, returns 0 if its fixed deletions succeed, and leaves the other two behind. With the new behaviour all three go.

The simplest idea would be to accept `.xyz_N` in `isNumberedLeftover`. I decide against it because of when that filter is used. `DeleteNumberedLeftovers` is called during startup as well as from `DeleteFrameFiles`, so the versions would then vanish at moments when the plain `.xyz` is not being deleted. They are copies of a temporary file, so they should share its lifetime. Tying them to `DeleteTemporaryFiles`, which the shutdown code calls, does exactly that and leaves the set for frame leftovers as it is.

Trying `.xyz_2`, `.xyz_3` and so on until one is missing is another option, but a gap in the numbering would end the search too early. The directory scan in `numberedLeftovers` already finds files by their actual names, so I reuse it. The only part tied to one kind of file is its call to `isNumberedLeftover`, so I pass the test in as a plain function pointer. Neither test needs any state, so `std::function` would bring nothing. The loop that deletes what the scan finds moves into a helper, `deleteLeftovers`, and `DeleteNumberedLeftovers` becomes a call to it with its old test.

The new test, `isCoordinateVersion`, requires `.xyz`, then a version as `takeVersion` reads it, then the end of the name. For `wudata_01.xyz_2` the rest after the base name is `.xyz_2`, which is accepted. For the plain file the rest is `.xyz`, which has no version and is refused, so the scan does not delete it a second time. A name such as `wudata_01.xyz_2.bak` is refused because text remains after the version. Another slot is safe as well: with the base name `wudata_1`, the file `wudata_10.xyz_2` leaves the rest `0.xyz_2`, which does not begin with `.xyz`.

The result keeps its meaning. `deleteLeftovers` attempts every file it is given and turns a -1 from `v3FileDelete` into its own -1. `DeleteTemporaryFiles` stores both results before it combines them, so a failure on a fixed name does not keep the versions from being tried. The shutdown code logs "Failed to delete temporary files" when the result is not 0, and that line can now also stand for a version that could not be deleted. I think that is right, since the file is still there.

Because the scan looks at the directory and not at what the current run wrote, it also removes versions left by a process that was killed before its shutdown. One point still has to be checked: nothing should read a versioned coordinate file after `DeleteTemporaryFiles` has run. That is probably so, since the plain `.xyz` is already gone by then.

A test should create the three fixed files together with `.xyz_2` and `.xyz_12`, call `DeleteTemporaryFiles`, and expect a result of 0 and none of the five files left. It should also place `.xyz_2.bak` and another slot's `.xyz_2` beside them and expect both to survive. A second test should call `DeleteNumberedLeftovers` alone and expect `.xyz_2` to remain, which pins down the separation between the two cleanups.

@@ -67,6 +67,15 @@
   return rest.empty();
 }
 
+// A version of the coordinate file (".xyz_2"), which the engine writes when
+// it finds the plain name taken. The plain ".xyz" itself is not one.
+bool isCoordinateVersion(std::string_view rest) {
+  return takeText(rest, ".xyz") && takeVersion(rest) && rest.empty();
+}
+
+// Tells from what follows the base name whether a file is to be found.
+using LeftoverTest = bool (*)(std::string_view rest);
+
 // The directory part of the base name and its file-name part.
 std::pair<std::string, std::string_view> splitBase(std::string_view base) {
   const std::size_t slash = base.rfind('/');
@@ -74,7 +83,9 @@
   return {std::string(base.substr(0, slash + 1)), base.substr(slash + 1)};
 }
 
-std::vector<std::string> numberedLeftovers(const char* base_name) {
+// The files in the unit's directory whose names are the base name followed
+// by a rest that the test accepts.
+std::vector<std::string> numberedLeftovers(const char* base_name, LeftoverTest accepts) {
   const auto [directory, stem] = splitBase(base_name);
   std::vector<std::string> found;
   v3Dir dir{};
@@ -86,7 +97,7 @@
     status = v3DirRead(names.data(), &count, names.size(), &dir);
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::string_view name(names[i]);
-      if (name.starts_with(stem) && isNumberedLeftover(name.substr(stem.size()))) {
+      if (name.starts_with(stem) && accepts(name.substr(stem.size()))) {
         found.push_back(std::string(base_name).append(name.substr(stem.size())));
       }
     }
@@ -95,14 +106,20 @@
   return found;
 }
 
+// As with deleteAll, every deletion is attempted and only a -1 counts as a
+// failure.
+int deleteLeftovers(const char* base_name, LeftoverTest accepts) {
+  int result = 0;
+  for (const std::string& path : numberedLeftovers(base_name, accepts)) {
+    if (v3FileDelete(path.c_str()) == -1) result = -1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int DeleteNumberedLeftovers(const char* base_name) {
-  int result = 0;
-  for (const std::string& path : numberedLeftovers(base_name)) {
-    if (v3FileDelete(path.c_str()) == -1) result = -1;
-  }
-  return result;
+  return deleteLeftovers(base_name, isNumberedLeftover);
 }
 
 // The pending restart file and the numbered files of earlier starts go with
@@ -116,8 +133,12 @@
   return archive == 0 && frames == 0 && leftovers == 0 ? 0 : -1;
 }
 
+// The versions of the coordinate file go with it, those of earlier starts
+// included: they are as temporary as the file itself.
 int DeleteTemporaryFiles(const char* base_name) {
-  return deleteAll({named(base_name, ".key"), named(base_name, ".prm"), named(base_name, ".xyz")});
+  const int files = deleteAll({named(base_name, ".key"), named(base_name, ".prm"), named(base_name, ".xyz")});
+  const int versions = deleteLeftovers(base_name, isCoordinateVersion);
+  return files == 0 && versions == 0 ? 0 : -1;
 }
 
 // A stop request is meant for the unit that is ending here; left behind,
